A theme colour can only be given as hex digits today. Many colour tools and style sheets write the same colour as "rgb(17, 34, 51)". A theme value in that form is silently replaced by the field's default, so the user's choice is lost without a word.

Please accept rgb() with three comma-separated whole numbers from 0 to 255, with the name in upper or lower case and optional blanks around the numbers. The result should still be the usual lower-case "#rrggbb". Malformed or out-of-range rgb() texts should keep giving the fallback, and hex input should behave as before.

The function that decides what counts as a colour is normalize_hex_color. At present it turns the value into text, trims it, puts a '#' in front if there is none, and treats everything after the '#' as hex digits. Three digits are doubled to six, and any text that does not then have exactly six hex digits gives the fallback. No other notation is considered, so a perfectly clear colour in functional form ends up in the same place as garbage.

Take "rgb(17, 34, 51)" with the fallback "#010203". The text does not start with '#', so it becomes "#rgb(17, 34, 51)", and digits holds the fifteen characters after the '#'. That is neither three nor six, so the caller gets "#010203". With the change, the same text is recognised first, its numbers become 11, 22 and 33 in hex, and the caller gets "#112233".

The loss is silent because falling back is the intended treatment of unusable values. The opening comment of the file says that each field goes through this function with its own default as fallback, on loading and on saving. An rgb() value is therefore replaced before it is written, and nothing tells the user that the notation was the reason. The right place for the new form is normalize_hex_color itself, since loading and saving then both understand it without any change of their own.

What is stored must not change. The function returns "#" followed by six lower-case digits today, and callers such as the theme dialog and the style code probably rely on that. So rgb() is only an input notation. It is translated to the same six digits immediately, and a saved theme never contains the functional form. An older build that reads such a theme finds the ordinary hex value.

I considered accepting a JSON list of three numbers as well, but theme_value_text carries the remark that objects and lists never make a colour, and I want that rule to stay true. I also leave out rgba(), because a "#rrggbb" result has no place for an alpha channel and dropping it quietly would show a different colour from the one given. Percentages stay out too, since they would need a rounding rule that nothing here suggests.

The parsing goes into small helpers in the anonymous namespace, so no declaration changes. One helper reads a single channel and another reads the whole rgb() text and returns an optional string of six digits. An empty optional means that the text is not a valid rgb() colour. The function then simply goes on with the hex rules, where such a text fails the digit check and gives the fallback. That way there is still one path to the fallback for malformed input, and no second error convention.

A valid hex text can never be mistaken for the new form, because the rgb() reader requires the opening "rgb(" and a closing bracket, and neither bracket is a hex digit. The order of the two checks therefore does not alter any hex result. For example, " AbC " is still trimmed to "AbC", doubled to "AABBCC" and returned as "#aabbcc", while "#abcd" still has four digits and gives the fallback.

Trimming is now needed in two places: around the whole value, as before, and around each number. I move it into a helper that works on a string_view and uses the same set of blank characters, so both places agree on what a blank is. The helper returns an empty view for a text of blanks alone, which normalize_hex_color turns into the fallback just as the present npos check does. The value's text has to live in a local string for as long as views point into it, so I keep it in a named variable instead of passing a temporary. Once views are used, the '#' no longer needs to be inserted only to be cut off again; skipping it when present gives the same digits.

The bounds need care. A channel must have one to three characters, all decimal digits, and a value of at most 255. So 255 gives "ff", 0 gives "00", and 256 is refused rather than clamped, because a number out of range is more likely a typing mistake than a request for full intensity. Limiting the length to three characters also means that the integer cannot overflow, however long the input is. A sign, a decimal point or an empty channel is refused by the same checks.

The number of channels must be exactly three. The first two have to end at a comma and the third must have none after it, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give the fallback. "RGB( 0 ,0,0 )" is accepted and gives "#000000". A blank between the name and the bracket is not accepted, which matches how the notation is defined in style sheets.

The colour cases in the tests are the natural place to pin this down: a plain rgb() text, one in upper case with extra blanks, the limits 0 and 255, then 256, two and four channels, and a missing bracket. The existing hex cases guard the reworked trimming. The comments here should mention the new form, and the header's description of the accepted texts names only the hex forms, so its wording should be brought in line separately.

@@ -3,7 +3,8 @@
  * keeps them in the local settings store. Loading and saving both go through
  * normalize_desktop_theme, which runs each field through normalize_hex_color with that field's
  * default as fallback. A theme is normalised before it is written and again on what the store
- * hands back, so callers get a complete theme either way.
+ * hands back, so callers get a complete theme either way. A colour may be given as hex digits or
+ * as "rgb(r, g, b)"; it is always returned and stored as "#rrggbb".
  */
 #include "data/desktop_theme.h"
 
@@ -11,8 +12,10 @@
 #include "store/app_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace moravel::data {
 
@@ -25,9 +28,54 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::string theme_value_text(const Json& value) {
     if (value.is_string() || value.is_number() || value.is_boolean()) return json_text(value);
     return value.dump();  // objects and lists never make a colour
+}
+
+// One number of an rgb() text: whole, from 0 to 255, with blanks around it allowed.
+std::optional<int> rgb_channel(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The six hex digits of "rgb(r, g, b)", the name in either case; nullopt for any other text.
+std::optional<std::string> rgb_hex_digits(std::string_view text) {
+    constexpr std::string_view OPENING = "rgb(";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    if (text.size() <= OPENING.size() || text.back() != ')') return std::nullopt;
+    for (std::size_t i = 0; i < OPENING.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != OPENING[i]) return std::nullopt;
+    }
+    text.remove_prefix(OPENING.size());
+    text.remove_suffix(1);
+    std::string digits;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The first two numbers end at a comma, the third at the end of the text.
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+        const auto value = rgb_channel(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        digits += HEX[*value / 16];
+        digits += HEX[*value % 16];
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -42,16 +90,15 @@
 }
 
 // For example " AbC " is trimmed, given its '#', doubled to AABBCC and returned as "#aabbcc";
-// "#abcd" has four digits and gives the fallback.
+// "#abcd" has four digits and gives the fallback. "rgb(17, 34, 51)" is returned as "#112233";
+// with a number above 255, or with more or fewer than three, it gives the fallback.
 std::string normalize_hex_color(const Json& value, std::string_view fallback) {
     if (!json_truth(value)) return std::string(fallback);
-    std::string text;
-    for (char c : theme_value_text(value)) text += c;
-    auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::string(fallback);
-    text = text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    if (text.front() != '#') text.insert(text.begin(), '#');
-    std::string digits = text.substr(1);
+    const std::string given = theme_value_text(value);
+    const std::string_view text = trim_blanks(given);
+    if (text.empty()) return std::string(fallback);
+    if (const auto rgb = rgb_hex_digits(text)) return "#" + *rgb;
+    std::string digits(text.front() == '#' ? text.substr(1) : text);
     if (digits.size() == 3 && is_hex_digits(digits)) {
         digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     }
